The mixer spells out the same steps separately for each kind of voice. Queued voices and the stream and memory voices each have their own loop for adding frames at the left and right gains. Reading frames from a queue and from decoded memory is the same calculation written twice, and so is growing the two work buffers. A correction to one copy can easily miss the other. Each of these steps should exist once and be used wherever it applies, so that MixVoice shows how the voice kinds really differ. Mixed output and voice positions must stay as they are.

MixVoice handles two situations. A queued voice plays what its owner has fed it, and running dry is silence. Any other voice runs through a loop that reads from a stream or from decoded memory. That difference is real and worth keeping. The trouble is that the arithmetic beneath it is written out in each branch, so I have to compare index expressions to find out that the branches do the same work.

The clearest repetition is the accumulation loop. The queued branch adds src[i * 2] * gl and src[i * 2 + 1] * gr into stereo, and the later loop does exactly that into dst. The only difference is where the destination starts: the queued branch starts at the beginning of the buffer, while the loop starts after the done frames already written. That offset belongs to the call, so one function, AddFrames, can take a destination, a source, a frame count and two gains and serve both.

The second repetition is less obvious because the names differ. The queued branch computes available from queue.size() and queueRead, limits it to frames, points src at the read position and advances queueRead. The memory branch does this with pcm, pos and want. Both are a vector of stereo floats with a cursor counted in frames, so TakeFrames takes the vector, a reference to the cursor and the wanted count. It returns the number of frames taken and sets src.

The two versions are not quite identical. The memory branch limits pos to total before subtracting, and the queued branch subtracts queueRead directly. I keep the clamped form for both, because for a queueRead within the queue the clamp changes nothing. The queued branch advances queueRead by no more than the frames it found, so the cursor probably stays in range, although the code that feeds the queue still has to be checked for this. For pcm, a pos past the end gives a count of 0 and leaves pos alone, as it does today. The source pointer then sits at the end of the data instead of beyond it, and with a count of 0 nothing reads through it.

The third repetition is the sizing of scratch_ and accum_. Each is compared with static_cast<size_t>(frames or want) * 2 and resized to the same expression, and MixLocked uses that conversion again for its fill, as does the dst offset. StereoFloats gives the conversion a name, and StereoBuffer grows a vector when it is too short and returns its start. Both buffers still only grow, so a smaller request after a large one does not resize anything. In the stream branch src is still taken from scratch_.data() after Read, hence after any reallocation, so it cannot point at old storage.

I considered making these private members of Mixer, but none of them needs the mixer's state: everything they touch arrives as an argument. File-local static functions express that and leave the class declaration alone. I also considered turning queue, stream and memory into a common source interface. That would hide the point that matters most here, namely that an empty queue is not the end of a sound while a short read from the other two may be. The condition got < want stays in the loop for that reason, and the queued branch never reaches it.

Take a memory voice whose pcm holds 300 floats, with pos at 100 and want at 64. Today total is 150, got is 50, src points at float 200 and pos becomes 150. TakeFrames computes total 150 and first 100, takes the smaller of 50 and 64, sets src to float 200 and moves pos to 150. On the next read of a looping voice, got is 14 under both forms, because EndOfPlay has put pos back to 0.

For a queued voice with 400 floats in queue, queueRead at 150 and 64 frames requested, the present lines find 50 available frames, read from float 300 and leave queueRead at 200. The new lines give the same three values. A left sample of 0.5 at gl 0.5 adds 0.25 to the buffer in either form, and the remaining 14 frames get nothing from this voice.

Order matters in the queued branch. TakeFrames advances queueRead before the frames are mixed, whereas today it moves afterwards. This is safe because src is fixed before the cursor moves and the check of queueRead against 65536 still comes after AddFrames, so the queue's storage is untouched while it is being read.

Tests should go through Render and MixLocked, since the new functions are internal. I would pin down a queued voice that runs dry partway through a buffer, checking the samples, the silence after them and queueRead. A looping memory voice that wraps inside one buffer would check the destination offset, and unequal gains would show that left and right are not swapped. A stream voice rendered first with a small and then with a larger frame count would cover the buffer growth.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace miles {
+
+// Number of floats in the given number of stereo frames.
+static size_t StereoFloats(int frames)
+{
+    return static_cast<size_t>(frames) * 2;
+}
+
+// Grows buffer when it is too short for frames stereo frames, and returns its start.
+static float* StereoBuffer(std::vector<float>& buffer, int frames)
+{
+    if (buffer.size() < StereoFloats(frames))
+        buffer.resize(StereoFloats(frames));
+    return buffer.data();
+}
+
+// Takes up to want stereo frames of data, starting at frame pos: src is set to the first of them,
+// pos moves past the last, and their number is returned. A pos beyond the end takes none.
+static int TakeFrames(const std::vector<float>& data, size_t& pos, int want, const float*& src)
+{
+    const size_t total = data.size() / 2;
+    const size_t first = std::min(pos, total);
+    const int got = static_cast<int>(std::min(total - first, static_cast<size_t>(want)));
+    src = data.data() + first * 2;
+    pos += static_cast<size_t>(got);
+    return got;
+}
+
+// Adds frames stereo frames of src to dst, each side at its own gain.
+static void AddFrames(float* dst, const float* src, int frames, float left, float right)
+{
+    for (int i = 0; i < frames; ++i) {
+        dst[i * 2] += src[i * 2] * left;
+        dst[i * 2 + 1] += src[i * 2 + 1] * right;
+    }
+}
 
 // Voices are summed into one float stereo buffer, which Render then clips and rounds to 16 bits,
 // averaging the two sides when the driver has one channel. Render takes the lock and calls
@@ -62,14 +97,9 @@
     bool emptyPass = false;   // a loop that yields nothing ends the voice instead of spinning
     if (v.queued) {
         // Fed by its owner: what is queued plays; running dry is silence, not the end.
-        const size_t available = v.queue.size() / 2 - v.queueRead;
-        const int got = static_cast<int>(std::min<size_t>(available, static_cast<size_t>(frames)));
-        const float* src = v.queue.data() + v.queueRead * 2;
-        for (int i = 0; i < got; ++i) {
-            stereo[i * 2] += src[i * 2] * gl;
-            stereo[i * 2 + 1] += src[i * 2 + 1] * gr;
-        }
-        v.queueRead += static_cast<size_t>(got);
+        const float* src = nullptr;
+        const int got = TakeFrames(v.queue, v.queueRead, frames, src);
+        AddFrames(stereo, src, got, gl, gr);
         // Played frames are dropped in large batches, so the rest are not moved on every call;
         // queueRead counts from the vector's front and so restarts at 0.
         if (v.queueRead > 65536) {
@@ -83,21 +113,12 @@
         const float* src = nullptr;
         int got = 0;
         if (v.stream) {
-            if (scratch_.size() < static_cast<size_t>(want) * 2)
-                scratch_.resize(static_cast<size_t>(want) * 2);
-            got = v.stream->Read(scratch_.data(), want);
+            got = v.stream->Read(StereoBuffer(scratch_, want), want);
             src = scratch_.data();
         } else {
-            const size_t total = v.pcm.size() / 2;
-            got = static_cast<int>(std::min<size_t>(static_cast<size_t>(want), total - std::min(v.pos, total)));
-            src = v.pcm.data() + v.pos * 2;
-            v.pos += static_cast<size_t>(got);
+            got = TakeFrames(v.pcm, v.pos, want, src);
         }
-        float* dst = stereo + static_cast<size_t>(done) * 2;
-        for (int i = 0; i < got; ++i) {
-            dst[i * 2] += src[i * 2] * gl;
-            dst[i * 2 + 1] += src[i * 2 + 1] * gr;
-        }
+        AddFrames(stereo + StereoFloats(done), src, got, gl, gr);
         done += got;
         if (got < want) {
             // One empty pass is normal: a sound that ended exactly on the previous buffer's edge
@@ -117,7 +138,7 @@
 
 void Mixer::MixLocked(float* stereo, int frames)
 {
-    std::fill(stereo, stereo + static_cast<size_t>(frames) * 2, 0.0f);
+    std::fill(stereo, stereo + StereoFloats(frames), 0.0f);
     for (MilesSample* v : voices_) {
         if (v->status == SMP_PLAYING)
             MixVoice(*v, stereo, frames);
@@ -129,9 +150,7 @@
     if (frames <= 0)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (accum_.size() < static_cast<size_t>(frames) * 2)
-        accum_.resize(static_cast<size_t>(frames) * 2);
-    MixLocked(accum_.data(), frames);
+    MixLocked(StereoBuffer(accum_, frames), frames);
     auto toS16 = [](float x) {
         // NaN would pass through clamp and make the integer cast undefined. Scaling by 32767 turns
         // -1 into -32767, inside the 16-bit range.
